A VoxelListStore that has served a large grid holds on to that grid's memory for as long as it lives. Allocate only empties its arrays, so a later small grid runs with heads, tails and nodes sized for the largest mesh so far. When the next grid is larger, the old blocks are still held while their replacements are obtained, which raises the peak. Allocate should give back large blocks that are far bigger than the new request, and blocks too small for it, before taking new memory. Runs on similar or small grids should keep reusing their blocks, and list contents must not change.

Allocate starts by calling clear() on mHeads and mTails, and later on mNodes. For a std::vector that sets the size to zero and leaves the capacity alone. Nothing in Allocate or Clear ever lowers a capacity, so each array stays as large as the largest mesh the store has handled. The meshers hold their stores as members and call Allocate with the count of the current grid, so a mesher object that is reused for grids of different sizes probably runs into this.

The numbers are not small. After Allocate with 256^3 voxels, mHeads has a capacity of at least 16,777,216 ints, which is 64 MB, and mTails takes the same again once AppendUnique has filled it. If the next call asks for 32^3 voxels, it needs 32,768 heads, or 128 KB. Under the present lines both 64 MB blocks survive that call, and the node store keeps whatever it had grown to as well.

The opposite direction has a cost too. If mHeads has room for 8,000,000 ints and the next grid needs 16,777,216, the resize inside FillLargeArray obtains the new block while the vector still owns the old one, although the old one holds nothing of use after clear(). That is 32 MB held for no purpose at the moment when memory is tightest. The reserve on mNodes behaves the same way, and the old node block is also still there while the heads are being allocated.

Both cases come down to one question, asked per array before any new memory is taken: does the existing block suit the new request? I put that in a small predicate, BlockSuits, and let a helper, EmptyFor, either clear the array or swap it with an empty temporary, which releases the block at once. I prefer the swap to shrink_to_fit because the standard makes shrink_to_fit a non-binding request. The helper is a template because mHeads and mTails use LargeArrayAllocator while mNodes is a plain std::vector<int>.

Releasing every time would be simpler, but it would throw away the reuse that makes repeated runs cheap, since fresh pages have to be touched again. So a block that is large enough stays if it has at most 1,048,576 ints, or if its capacity is at most four times the need. Going from 256^3 to 200^3 voxels needs 8,000,000 heads, four times that is 32,000,000, and the 16,777,216-int block stays. Going to 32^3 gives a limit of 131,072, so the block is released and a new one is taken for 32,768 ints.

The node store needs some care, because initialNodes is an estimate and NewNode can grow past it. The need I compare against is twice the node count, since each node takes two ints, with the existing minimum of two nodes. The factor of four leaves room for a store that outgrew its estimate moderately. A large store that ends up at more than four times its estimate loses its block at the next Allocate and has to grow again. I accept that, because the estimates in the callers include a margin and such a case should be rare.

The order inside Allocate matters. All three arrays have to be emptied before FillLargeArray touches mHeads, otherwise the old node block would still overlap with the new heads. The guard around reserve can go, because reserve does nothing when the capacity already suffices. Clear keeps its blocks, as its header comment promises, and a short comment there says that the next Allocate judges them.

For callers the contents are the same as before: voxelCount zero heads, an empty mTails that AppendUnique fills on first use, and node 0 at the start of the store. What can differ is the address behind Heads() and Nodes(), which may now change across an Allocate that used to reuse its block. A pointer kept across Allocate was already invalid whenever the arrays had to grow, so I do not expect anyone to rely on it, but it is worth checking the callers.

Capacities are private, so a test can only pin down behaviour on the release path. It should allocate more than 1,048,576 voxels, append some payloads, allocate a handful of voxels, and then go back to the large count. After each Allocate, every list should have length 0, NodeCount() should be 1, and AppendUnique should accept a payload that the previous round had listed. A second Allocate with the same count, with and without a Clear in between, covers the path that keeps the blocks.

@@ -1,14 +1,44 @@
 #include "MeshCommon/voxel/VoxelListStore.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A block of at most this many ints (4 MB) is kept however little of it is needed.
+constexpr std::size_t kSmallBlock = std::size_t(1) << 20;
+// A larger block is kept while its capacity is at most this multiple of the need.
+constexpr std::size_t kKeptFactor = 4;
+
+// Whether a block of the given capacity should serve an array of needed ints.
+bool BlockSuits(std::size_t capacity, std::size_t needed) {
+  if (capacity < needed) return false;
+  return capacity <= kSmallBlock || capacity <= kKeptFactor * needed;
+}
+
+// Empties the array ahead of a use that needs the given number of ints. Its block
+// is kept if it suits that use and released at once if it does not.
+template <class Array>
+void EmptyFor(Array& array, std::size_t needed) {
+  if (BlockSuits(array.capacity(), needed)) {
+    array.clear();
+  } else {
+    Array().swap(array);
+  }
+}
+
+}  // namespace
 
 void VoxelListStore::Allocate(int voxelCount, long initialNodes, long growth) {
-  mHeads.clear();
-  mTails.clear();
-  FillLargeArray(mHeads, static_cast<std::size_t>(std::max(0, voxelCount)), 0);
-  mNodes.clear();
-  const long room = std::max(2L, initialNodes);
-  if (mNodes.capacity() < 2 * static_cast<std::size_t>(room)) mNodes.reserve(2 * static_cast<std::size_t>(room));
+  const std::size_t voxels = static_cast<std::size_t>(std::max(0, voxelCount));
+  const std::size_t nodeInts = 2 * static_cast<std::size_t>(std::max(2L, initialNodes));
+  // Empty all three before taking memory, so that a block of the last grid that
+  // does not suit this one is never held next to its replacement.
+  EmptyFor(mHeads, voxels);
+  EmptyFor(mTails, voxels);
+  EmptyFor(mNodes, nodeInts);
+  FillLargeArray(mHeads, voxels, 0);
+  mNodes.reserve(nodeInts);
   mGrowth = std::max(0L, growth);
   // Node 0 stands for "no node".
   mNodes.push_back(0);
@@ -16,6 +46,7 @@
 }
 
 void VoxelListStore::Clear() {
+  // The blocks stay; the next Allocate decides whether they suit its grid.
   mHeads.clear();
   mTails.clear();
   mNodes.clear();
